The helpers that open up the protected button functions for the slot table are confusing. The OxaPushButton row reads its two slots through two different helpers, and one of them derives from OxaSvgPushButton and has a name that does not say so. Each button row should use one helper, recognisably tied to its own class, with the checked slots unchanged.

Open derives from OxaSvgPushButton but makes two unrelated things public: initButtonStyleOption, named from OxaPushButton, and onCSSChanged, named from OxaSvgPushButton. OpenButton derives from OxaPushButton and opens only onThemeChanged. As a result, the row for OxaPushButton takes one slot through Open and the other through OpenButton. A reader has to look up Open to learn that its initButtonStyleOption is still the OxaPushButton member. This matters because OxaSvgPushButton overrides that function, so the helper's base class suggests the wrong one. The comment that explains all the Open structs also comes only after the first of them.

I let each helper follow the class whose row it serves. OpenButton opens both protected functions of the OxaPushButton row, and the SVG button's helper becomes OpenSvgButton, which opens only onCSSChanged. The explanation moves above the first struct and absorbs the short sentence that stands there now. I could keep Open and only rename it, but the OxaPushButton row would still reach through a subclass. I could also fold everything into one struct for both classes, but that would blur the base class even more.

The measured values cannot move. A using-declaration introduces the original member, so both &Open::initButtonStyleOption and &OpenButton::initButtonStyleOption are pointers to the OxaPushButton member, with the same type and the same vtable offset. If that offset is that of slot 60, for example, slotOf gives 60 under the old spelling and under the new one. The same holds for onCSSChanged, which OxaSvgPushButton declares as a new virtual function: if it sits in slot 62, &Open::onCSSChanged and &OpenSvgButton::onCSSChanged both give 62.

Access is the one thing to get right. OpenButton derives directly from OxaPushButton, so it may redeclare a protected member of that class just as it already does for onThemeChanged. The two rows are themselves the test: they keep the same functions in the same order, so they pin down the same binary layout as before, and no further case is needed.

@@ -55,17 +55,17 @@
 
 namespace {
 
-/// Gives access to the protected functions of the table.
-struct Open : OxaSvgPushButton
-{
-    using OxaPushButton::initButtonStyleOption;
-    using OxaSvgPushButton::onCSSChanged;
-};
-// Each Open struct redeclares protected members as public so that the test can take their
+// The Open structs give access to the protected functions of the table. Each one redeclares
+// protected members of the class it derives from as public so that the test can take their
 // addresses; the pointers still name the original member.
 struct OpenButton : OxaPushButton
 {
+    using OxaPushButton::initButtonStyleOption;
     using OxaPushButton::onThemeChanged;
+};
+struct OpenSvgButton : OxaSvgPushButton
+{
+    using OxaSvgPushButton::onCSSChanged;
 };
 struct OpenLabel : OxaLabel
 {
@@ -184,7 +184,7 @@
             slotOf(&OxaLabel::getTextOffset),
     });
     addRow<OxaPushButton, QPushButton>({
-            slotOf(&Open::initButtonStyleOption),
+            slotOf(&OpenButton::initButtonStyleOption),
             slotOf(&OpenButton::onThemeChanged),
     });
     addRow<OxaComboBox, QComboBox>({
@@ -221,7 +221,7 @@
     addThemedRow<OxaTreeView, QTreeView>();
     addRow<AlertBanner, OxaWidget>({});
     addRow<OxaNotification, OxaWidget>({});
-    addRow<OxaSvgPushButton, OxaPushButton>({ slotOf(&Open::onCSSChanged) });
+    addRow<OxaSvgPushButton, OxaPushButton>({ slotOf(&OpenSvgButton::onCSSChanged) });
     // The last three come from QLayout's second base class, QLayoutItem.
     addRow<FlowLayout, QLayout>({
             slotOf(&OpenLayout::doLayout),
